When an import leaves out one of a font's modulators, its entry in notCarried gives the destination as a bare generator number and the direction, polarity and curve of the sources only as hex operators. Someone reading the report needs the SoundFont specification beside them to learn what was lost. Make each of these modulator entries also say in plain words what the modulator moves, the unit of its amount where the destination has one, and how its sources are shaped. Keep the present wording and numbers at the start of the entry, so that text searches on it still match.

The text for a modulator that is not carried comes from describe. It gives the source by name, the destination as "generator" plus a number, the amount, the amount source when there is one, and then both source operators in hex followed by the transform. Everything is there in principle, but half of it is still encoded, and the person who reads an import report is usually deciding whether the loss can be heard.

A velocity modulator on the filter shows this well. With source 0x0502, destination 8, amount 1200 and neither an amount source nor a transform, describe returns "a modulator of the font: velocity to generator 8, amount 1200 (operators 0x0502, 0x0000, 0)". To understand it, the reader must know that generator 8 is the filter cutoff, that the amount is in cents, and that 0x0502 means falling and concave.

The shape matters as much as the destination. Source 0x0002 and source 0x0502 are both called velocity, yet one opens with harder playing and the other runs the opposite way along a curve. At present the hex operator is the only thing that tells the two entries apart. The code already knows the layout of that operator: the comment above the constants lists the falling bit, the bipolar bit and the curve field. The text simply never uses them.

I want to keep the present sentence intact and put the words after it. Replacing "generator 8" with "filter cutoff" in the middle would read a little better, but it would break anything that searches reports for the current wording, and it would hide the number that a font editor shows. With the words at the end, the old entry is an exact prefix of the new one. The cost is a longer line that names the source twice, which I accept.

For the example above, the new entry continues with ", which moves the filter cutoff (cents) by velocity (falling, concave)". For a font that halves the channel volume default, with source 0x0587, destination 48 and amount 480, the present text is "a modulator of the font: controller 7 to generator 48, amount 480 (operators 0x0587, 0x0000, 0)". It gains ", which moves the attenuation (centibels) by controller 7 (falling, concave)".

The destination names go into a small table of generator, name and unit. A switch returning strings would also work and would match sourceName, but here every case carries two pieces of text, and a table keeps the unit next to the name. The keys are the Sf2Gen enumerators, so the numbers are not written out a second time. A linear search through it is enough, because it runs at most once per call of describe.

The table covers the generators whose value is a quantity: sample and loop offsets, pitch, filter, LFO and envelope settings, sends, pan, attenuation and tuning. Generators such as the key range or the sample ID hold an index, a range or a mode, so a unit would be meaningless for them. Those, and numbers outside the format, fall back to "generator" plus the number, which claims nothing that the code does not know.

Pitch needs separate care. The pitch wheel default targets 59, and Sf2Gen has no enumerator for it; the current line explains the number in a trailing comment. Since the header stays as it is, I give 59 a local constant, initialPitch, and use it both in that default and in the table. The value is the same, so a font that restates the default still compares equal to it.

The bipolar bit gets a constant for the same reason. The pan and pitch wheel defaults spell it as 0x200 today, and the new wording has to test that very bit. One constant, bipolar, serves all three uses and leaves the values of the two defaults alone. The comment on the curve field also lists just 0, 1 and 3, so I add 2, convex, because the text now has to name it.

A destination can also have its top bit set, which in the format means that the modulator feeds another modulator instead of a generator. Destination 0x8002 is printed today as "generator 32770", which is no generator at all. The words say "another modulator" in that case. I test the bit before the table search. The leading part still shows 32770, because it repeats the number as stored, and the words now say how to take it.

The source wording builds on sourceName and adds rising or falling, then bipolar when that bit is set, then the curve. Curve values above 3 are not defined, so they come out as "curve" plus the number rather than indexing past the four names. A source of index 0 without the MIDI flag is "no controller"; direction and curve tell the reader nothing there, so it stays without a shape. Controller 0 with the flag set is a real controller and does get one.

An amount source is described the same way, under the same condition as now, namely that its operator is not zero. With amount source 0x0c02 the words end in "times velocity (rising, switch)". The transform needs a phrase as well, because it changes the result: 2 takes the absolute value, and any other value except 0 is given by number. A transform of 0 is the ordinary case and adds no words.

The words depend on nothing but the record's own fields. The import report keeps notCarried as a set of strings, so equal modulators from several zones still collapse into one entry, and entries that differ today remain different because the old text leads each of them. Which modulators are carried, and with what values, does not depend on this text. The snprintf buffer holds the same operator text as before, and the words are joined as std::string, so its size needs no change.

Tests should pin the two full strings above, plus one entry with an amount source and one with transform 2. I would add a bipolar source, a source with curve 4, a destination of 0x8002 and one of 60, since those exercise the fallbacks. It is also worth checking that a zone that restates the pan and pitch wheel defaults exactly still reports nothing for them, because those two lines now go through the named constants.

@@ -4,7 +4,7 @@
  * instrument zone's modulators over them with overlaySf2Modulators and adds the preset zone's
  * amounts. It then sorts the merged list: the mod wheel to vibrato and one velocity-to-cutoff law
  * are carried, zero amounts and followed defaults are dropped, and the rest is described in
- * notCarried.
+ * notCarried, first by its numbers and then in words.
  */
 #include "Sf2Modulation.h"
 #include "Sf2Source.h"
@@ -18,8 +18,15 @@
 namespace
 {
     // Source operators: controller index, MIDI controller flag (0x80), falling (0x100), bipolar
-    // (0x200), curve (<< 10: 0 linear, 1 concave, 3 switch).
-    constexpr std::uint16_t velocity = 2, falling = 0x100, concave = 1 << 10, switchCurve = 3 << 10, midiController = 0x80;
+    // (0x200), curve (<< 10: 0 linear, 1 concave, 2 convex, 3 switch).
+    constexpr std::uint16_t velocity = 2, falling = 0x100, bipolar = 0x200, concave = 1 << 10, switchCurve = 3 << 10, midiController = 0x80;
+
+    // A destination with this bit set is another modulator, not a generator.
+    constexpr std::uint16_t linkedModulator = 0x8000;
+    // The transform that takes the absolute value (0 leaves the value as it is).
+    constexpr std::uint16_t absoluteValue = 2;
+    // The pitch as a modulator's destination; Sf2Gen has no name for it.
+    constexpr std::uint16_t initialPitch = 59;
 
     const Sf2Modulator velocityToAttenuation { velocity | falling | concave, genInitialAttenuation, 960, 0, 0 };
     const Sf2Modulator modWheelToVibrato { midiController | 1, genVibLfoToPitch, 50, 0, 0 };
@@ -35,11 +42,11 @@
         velocityToAttenuation,
         { 13, genVibLfoToPitch, 50, 0, 0 },
         { midiController | falling | concave | 7, genInitialAttenuation, 960, 0, 0 },
-        { midiController | 0x200 | 10, genPan, 1000, 0, 0 },
+        { midiController | bipolar | 10, genPan, 1000, 0, 0 },
         { midiController | falling | concave | 11, genInitialAttenuation, 960, 0, 0 },
         { midiController | 91, genReverbEffectsSend, 200, 0, 0 },
         { midiController | 93, genChorusEffectsSend, 200, 0, 0 },
-        { 0x200 | 14, 59, 12700, 16, 0 },     // pitch wheel to initialPitch (59), by its sensitivity
+        { bipolar | 14, initialPitch, 12700, 16, 0 },     // pitch wheel to pitch, by its sensitivity
     };
 
     // Uses std::find, so a font's modulator counts as followed only when the type's operator==
@@ -68,6 +75,68 @@
             return false;
 
         return true;
+    }
+
+    // The generators whose value is a quantity, in words, with the unit of a modulator's amount.
+    struct GeneratorText { int generator; const char* name; const char* unit; };
+
+    constexpr GeneratorText generatorTexts[] {
+        { genStartAddrsOffset, "sample start", "frames" },
+        { genEndAddrsOffset, "sample end", "frames" },
+        { genStartloopAddrsOffset, "loop start", "frames" },
+        { genEndloopAddrsOffset, "loop end", "frames" },
+        { genStartAddrsCoarseOffset, "sample start", "32768 frames" },
+        { genEndAddrsCoarseOffset, "sample end", "32768 frames" },
+        { genStartloopAddrsCoarseOffset, "loop start", "32768 frames" },
+        { genEndloopAddrsCoarseOffset, "loop end", "32768 frames" },
+        { genModLfoToPitch, "modulation LFO's depth to pitch", "cents" },
+        { genVibLfoToPitch, "vibrato LFO's depth to pitch", "cents" },
+        { genModEnvToPitch, "modulation envelope's depth to pitch", "cents" },
+        { genInitialFilterFc, "filter cutoff", "cents" },
+        { genInitialFilterQ, "filter resonance", "centibels" },
+        { genModLfoToFilterFc, "modulation LFO's depth to cutoff", "cents" },
+        { genModEnvToFilterFc, "modulation envelope's depth to cutoff", "cents" },
+        { genModLfoToVolume, "modulation LFO's depth to volume", "centibels" },
+        { genChorusEffectsSend, "chorus send", "0.1 %" },
+        { genReverbEffectsSend, "reverb send", "0.1 %" },
+        { genPan, "pan", "0.1 %" },
+        { genDelayModLFO, "modulation LFO's delay", "timecents" },
+        { genFreqModLFO, "modulation LFO's frequency", "cents" },
+        { genDelayVibLFO, "vibrato LFO's delay", "timecents" },
+        { genFreqVibLFO, "vibrato LFO's frequency", "cents" },
+        { genDelayModEnv, "modulation envelope's delay", "timecents" },
+        { genAttackModEnv, "modulation envelope's attack", "timecents" },
+        { genHoldModEnv, "modulation envelope's hold", "timecents" },
+        { genDecayModEnv, "modulation envelope's decay", "timecents" },
+        { genSustainModEnv, "modulation envelope's sustain", "0.1 % below full" },
+        { genReleaseModEnv, "modulation envelope's release", "timecents" },
+        { genKeynumToModEnvHold, "modulation envelope's hold by key", "timecents per key" },
+        { genKeynumToModEnvDecay, "modulation envelope's decay by key", "timecents per key" },
+        { genDelayVolEnv, "volume envelope's delay", "timecents" },
+        { genAttackVolEnv, "volume envelope's attack", "timecents" },
+        { genHoldVolEnv, "volume envelope's hold", "timecents" },
+        { genDecayVolEnv, "volume envelope's decay", "timecents" },
+        { genSustainVolEnv, "volume envelope's sustain", "centibels below full" },
+        { genReleaseVolEnv, "volume envelope's release", "timecents" },
+        { genKeynumToVolEnvHold, "volume envelope's hold by key", "timecents per key" },
+        { genKeynumToVolEnvDecay, "volume envelope's decay by key", "timecents per key" },
+        { genInitialAttenuation, "attenuation", "centibels" },
+        { genCoarseTune, "coarse tuning", "semitones" },
+        { genFineTune, "fine tuning", "cents" },
+        { genScaleTuning, "scale tuning", "cents per key" },
+        { initialPitch, "pitch", "cents" },
+    };
+
+    std::string destinationText (std::uint16_t destination)
+    {
+        if ((destination & linkedModulator) != 0)
+            return "another modulator";
+
+        for (const auto& g : generatorTexts)
+            if (g.generator == destination)
+                return std::string ("the ") + g.name + " (" + g.unit + ")";
+
+        return "generator " + std::to_string (destination);
     }
 
     std::string sourceName (std::uint16_t source)
@@ -92,12 +161,39 @@
         }
     }
 
+    // The source with its direction, polarity and curve: 0x0502 gives "velocity (falling, concave)".
+    std::string shapedSource (std::uint16_t source)
+    {
+        // Without a controller, a direction or curve tells the reader nothing.
+        if ((source & 0xff) == 0)
+            return sourceName (source);
+
+        static const char* const curves[] { "linear", "concave", "convex", "switch" };
+        const auto curve = (std::size_t) (source >> 10);
+
+        return sourceName (source) + ((source & falling) != 0 ? " (falling, " : " (rising, ")
+             + ((source & bipolar) != 0 ? "bipolar, " : "")
+             + (curve < std::size (curves) ? std::string (curves[curve]) : "curve " + std::to_string (curve)) + ")";
+    }
+
+    // The numbers come first, as the font stores them, then the same modulator in words.
     std::string describe (const Sf2Modulator& m)
     {
         char text[64];
         std::snprintf (text, sizeof (text), " (operators 0x%04x, 0x%04x, %d)", m.source, m.amountSource, (int) m.transform);
+
+        std::string words = ", which moves " + destinationText (m.destination) + " by " + shapedSource (m.source);
+
+        if (m.amountSource != 0)
+            words += " times " + shapedSource (m.amountSource);
+
+        if (m.transform == absoluteValue)
+            words += ", as an absolute value";
+        else if (m.transform != 0)
+            words += ", through transform " + std::to_string (m.transform);
+
         return "a modulator of the font: " + sourceName (m.source) + " to generator " + std::to_string (m.destination)
-             + ", amount " + std::to_string (m.amount) + (m.amountSource != 0 ? " times " + sourceName (m.amountSource) : std::string()) + text;
+             + ", amount " + std::to_string (m.amount) + (m.amountSource != 0 ? " times " + sourceName (m.amountSource) : std::string()) + text + words;
     }
 }
 
